The block codec states how wide a number is again at nearly every access. The writer, the reader, the Held functions and the length-prefixed texts each carry their own bare 2 or 4 beside a call that already implies that width. The two signed reads are built in different ways, and the reader tests the same limit twice for each number. Width and byte order of the 2-byte and 4-byte numbers should be settled once and used by all of these. The bytes written, the values returned and the failing reads must stay as they are.

The codec moves two sizes of number, 2 bytes and 4 bytes, and it does so in three settings. The writer stores them after asking `Fits`, the reader loads them after asking `Has`, and the Held functions load and store them with no check. In all three the width appears as a bare literal next to a `lumc` call whose name already carries it. `Fits(at, 2)` stands beside `PutU16LEAt`, `Has(at, 4)` beside `GetU32LE`, and `p + 4` beside `GetU32LE` once more.

None of these pairs is wrong today. The weakness is that the literal and the call agree only because somebody typed them consistently, and the compiler has no opinion on it. If the next number accessor is made by copying `U16` and changing the call but not the literal, it still compiles and it tests the wrong extent. I want the width to come from the type of the value, so that there is no second statement to keep in step.

The signed reads show the same lack of a common base. `I16` goes through `GetS16LE`, while `I32` reads through `U32` into a local and casts, because `little_endian.h` offers no signed 4-byte Get. Both are correct, and both leave the output alone on failure. Still, a reader of the code has to convince himself of that twice, by two different routes, for what is one operation at two sizes.

The reader's number functions also test the limit twice. `Has(at, 2)` establishes that the field lies within `length_`, and then `GetU16LE` receives `bytes_ + length_` and compares again. After `Has` succeeds, the second comparison cannot fail. It does no harm, but it blurs which test decides the result, and the answer should be `Has`, because that is the block's own rule.

So I put two templates into an unnamed namespace. `LoadNumber<T>` reads a number at a pointer and `StoreNumber` writes one. Each picks the 2-byte or the 4-byte `lumc` call by `sizeof(T)`, and signed types pass through the unsigned word of the same size with a `static_cast`. A `static_assert` refuses any type that is not an integer of 2 or 4 bytes, so a stray `size_t` argument on a 64-bit target stops the build instead of silently choosing a width.

On top of `LoadNumber` sits `ReadNumber`, which takes a `BlockReader`, asks `Has(at, sizeof(T))`, and assigns `*value` only after that succeeds. The four public number reads become one call each. `Has`, `bytes` and `length` are public members of the reader, so a free function is enough and the class declaration stays untouched. The writer's `Fits` is private, so `U16` and `U32` of the writer keep their own `if` and take the width from `sizeof(value)`.

I considered adding a member template to each class instead. That would need a declaration in `dic_codec.h`, which many client files include, for something that only this implementation needs. I also considered writing the shifts by hand in the templates. That would create a second definition of the byte order beside `little_endian.h`, which is exactly the kind of duplication I am trying to remove, so the templates delegate to the existing functions.

The length word of a length-prefixed text deserves a name of its own. In `BlockWriter::Prefixed` the 2 appears in the text offset, in the padding offset and in the padding size, and in the reader's `Prefixed` it appears in the `Has` call and in the text start. I introduce `PrefixWord` as an alias for `uint16_t` and `kPrefixWidth` as its size. The formula of `PrefixedSize` lives in the header and keeps its own 2, so I tie the two together with a `static_assert` that `PrefixedSize(2)` equals `kPrefixWidth + 2`, which is 4 on both sides.

A concrete write shows that the bytes do not move. `Prefixed(0, "abc")` has a `size` of 8. The present lines store 03 00 at offset 0, copy the text to offset 2, and clear 8 - 2 - 3 = 3 bytes from offset 5. With the new lines `start` is offset 2, the same word is stored at 0, the text goes to 2, and the `memset` covers 3 bytes from `start + 3`, which is again offset 5. The return value is 8 both times.

A concrete read is as quiet. Take a block whose length word is 20. `I16` at offset 18 with the bytes FE FF gives -2 today through `GetS16LE`. Under the new code `LoadNumber<int16_t>` reads 0xFFFE and casts it to -2. `I32` at offset 18 fails today because `Has(18, 4)` is false, and the output keeps its old value. `ReadNumber` makes the same `Has` call and returns before it touches `*value`, so the result is identical.

The edge that needs care is the Held functions, since `ana_entry.cpp` compares a `HeldU32` result directly and `vwcolinfo.cpp` adds to one and writes it back. They check no limit, and that contract stays. `LoadNumber` passes the number's own end as the limit, as the present lines do, and starts its local at 0, so a Get that refuses a null pointer still yields 0. I move the remark about the end pointer to `LoadNumber`, where that pointer now lives.

The constructor of `BlockReader` is the other direct load. It keeps its test for a null block, which leaves `length_` at 0, and otherwise sets `length_` from the word at `kLengthAt`. The existing comment above that test remains true: with a length of 0, `Has` is false for any number, so `ReadNumber` returns before it computes an address from the null pointer.

`is_integral_v` needs `<type_traits>`, so that include joins the file. The `if constexpr` branches need C++17, which the codec already relies on through `std::string_view` and inline constants. All the helpers have internal linkage, so no other translation unit can collide with their names or come to depend on them. I also extend the opening comment by one sentence that says where the width of a number is decided.

A test should pin the public behaviour, not the templates. For each of the four reads I would check the last offset that fits and the one after it, with a sentinel in the output to prove that it is untouched on failure, and a negative value for both signed reads. For the writer, a number at `size - 1` must leave the block unchanged. Round trips of prefixed texts with lengths 0, 2 and 3 should occupy 4, 4 and 8 bytes, and each `PutHeld` function should be read back by its `Held` partner.

@@ -3,13 +3,63 @@
  * numbered and text writes against the size it was given, and a write that does not fit is dropped
  * without a sign to the caller. The reader takes its limit from the block's own length word, so a
  * read past that length returns false. The Held functions work on a block that is already partly
- * filled and check no limit at all.
+ * filled and check no limit at all. How wide a number is and which way its bytes run is decided
+ * in LoadNumber and StoreNumber, from the type of the value.
  */
 #include "dic_codec.h"
+
+#include <type_traits>
 
 #include "little_endian.h"
 
 namespace lumvw {
+
+namespace {
+
+// The length word in front of a length-prefixed text, and the bytes it takes.
+using PrefixWord = uint16_t;
+constexpr size_t kPrefixWidth = sizeof(PrefixWord);
+static_assert(PrefixedSize(2) == kPrefixWidth + 2, "PrefixedSize must count the length word");
+
+template <typename T>
+constexpr bool kIsBlockNumber = std::is_integral_v<T> && (sizeof(T) == 2 || sizeof(T) == 4);
+
+// The number at `p`; a signed one is read as the unsigned word of its size. The end pointer is
+// just the number's own end, so the caller answers for `p`.
+template <typename T>
+T LoadNumber(const uint8_t* p) {
+    static_assert(kIsBlockNumber<T>, "a block number takes 2 or 4 bytes");
+    if constexpr (sizeof(T) == sizeof(uint16_t)) {
+        uint16_t word = 0;
+        lumc::GetU16LE(p, p + sizeof(word), &word);
+        return static_cast<T>(word);
+    } else {
+        uint32_t word = 0;
+        lumc::GetU32LE(p, p + sizeof(word), &word);
+        return static_cast<T>(word);
+    }
+}
+
+// Puts `value` at `p`, in as many bytes as its type has. The caller answers for `p`.
+template <typename T>
+void StoreNumber(uint8_t* p, T value) {
+    static_assert(kIsBlockNumber<T>, "a block number takes 2 or 4 bytes");
+    if constexpr (sizeof(T) == sizeof(uint16_t))
+        lumc::PutU16LEAt(p, static_cast<uint16_t>(value));
+    else
+        lumc::PutU32LEAt(p, static_cast<uint32_t>(value));
+}
+
+// The number at `at` of an answer block; *value stays unchanged when the read fails.
+template <typename T>
+bool ReadNumber(const BlockReader& block, size_t at, T* value) {
+    if (!block.Has(at, sizeof(T)))
+        return false;
+    *value = LoadNumber<T>(block.bytes() + at);
+    return true;
+}
+
+} // namespace
 
 void BlockWriter::Header(uint32_t length, uint32_t funcId) {
     bytes_[kOrderAt] = kOrderLittle;
@@ -22,13 +72,13 @@
 }
 
 void BlockWriter::U16(size_t at, uint16_t value) {
-    if (Fits(at, 2))
-        lumc::PutU16LEAt(bytes_ + at, value);
+    if (Fits(at, sizeof(value)))
+        StoreNumber(bytes_ + at, value);
 }
 
 void BlockWriter::U32(size_t at, uint32_t value) {
-    if (Fits(at, 4))
-        lumc::PutU32LEAt(bytes_ + at, value);
+    if (Fits(at, sizeof(value)))
+        StoreNumber(bytes_ + at, value);
 }
 
 void BlockWriter::FixedText(size_t at, size_t width, std::string_view text) {
@@ -53,10 +103,11 @@
     const size_t size = PrefixedSize(text.size());
     if (text.size() > UINT16_MAX || !Fits(at, size))
         return 0;
-    lumc::PutU16LEAt(bytes_ + at, static_cast<uint16_t>(text.size()));
+    uint8_t* const start = bytes_ + at + kPrefixWidth;
+    StoreNumber(bytes_ + at, static_cast<PrefixWord>(text.size()));
     if (!text.empty())
-        std::memcpy(bytes_ + at + 2, text.data(), text.size());
-    std::memset(bytes_ + at + 2 + text.size(), 0, size - 2 - text.size());
+        std::memcpy(start, text.data(), text.size());
+    std::memset(start + text.size(), 0, size - kPrefixWidth - text.size());
     return size;
 }
 
@@ -70,28 +121,23 @@
     // A null block leaves length_ at 0, which makes the number and text reads fail without
     // touching memory.
     if (bytes_ != nullptr)
-        lumc::GetU32LE(bytes_ + kLengthAt, bytes_ + kLengthAt + 4, &length_);
+        length_ = LoadNumber<uint32_t>(bytes_ + kLengthAt);
 }
 
 bool BlockReader::U16(size_t at, uint16_t* value) const {
-    return Has(at, 2) && lumc::GetU16LE(bytes_ + at, bytes_ + length_, value);
+    return ReadNumber(*this, at, value);
 }
 
 bool BlockReader::I16(size_t at, int16_t* value) const {
-    return Has(at, 2) && lumc::GetS16LE(bytes_ + at, bytes_ + length_, value);
+    return ReadNumber(*this, at, value);
 }
 
 bool BlockReader::U32(size_t at, uint32_t* value) const {
-    return Has(at, 4) && lumc::GetU32LE(bytes_ + at, bytes_ + length_, value);
+    return ReadNumber(*this, at, value);
 }
 
 bool BlockReader::I32(size_t at, int32_t* value) const {
-    uint32_t u = 0;
-    // Going through a local keeps *value unchanged when the read fails.
-    if (!U32(at, &u))
-        return false;
-    *value = static_cast<int32_t>(u);
-    return true;
+    return ReadNumber(*this, at, value);
 }
 
 bool BlockReader::Text(size_t at, size_t width, std::string* out) const {
@@ -110,37 +156,30 @@
 }
 
 bool BlockReader::Prefixed(size_t at, std::string* out, size_t* next) const {
-    uint16_t length = 0;
+    PrefixWord length = 0;
     // The padding is not tested, so *next may lie past the block's end; a number read there then
     // fails.
-    if (!U16(at, &length) || !Has(at + 2, length))
+    if (!ReadNumber(*this, at, &length) || !Has(at + kPrefixWidth, length))
         return false;
-    out->assign(reinterpret_cast<const char*>(bytes_ + at + 2), length);
+    out->assign(reinterpret_cast<const char*>(bytes_ + at + kPrefixWidth), length);
     *next = at + PrefixedSize(length);
     return true;
 }
 
 uint16_t HeldU16(const void* block, size_t at) {
-    const auto* p = static_cast<const uint8_t*>(block) + at;
-    uint16_t value = 0;
-    // The end pointer is just the field's own end, so the caller answers for the offset.
-    lumc::GetU16LE(p, p + 2, &value);
-    return value;
+    return LoadNumber<uint16_t>(static_cast<const uint8_t*>(block) + at);
 }
 
 uint32_t HeldU32(const void* block, size_t at) {
-    const auto* p = static_cast<const uint8_t*>(block) + at;
-    uint32_t value = 0;
-    lumc::GetU32LE(p, p + 4, &value);
-    return value;
+    return LoadNumber<uint32_t>(static_cast<const uint8_t*>(block) + at);
 }
 
 void PutHeldU16(void* block, size_t at, uint16_t value) {
-    lumc::PutU16LEAt(static_cast<uint8_t*>(block) + at, value);
+    StoreNumber(static_cast<uint8_t*>(block) + at, value);
 }
 
 void PutHeldU32(void* block, size_t at, uint32_t value) {
-    lumc::PutU32LEAt(static_cast<uint8_t*>(block) + at, value);
+    StoreNumber(static_cast<uint8_t*>(block) + at, value);
 }
 
 } // namespace lumvw
